A clip cache can be made without a log, but these tests always hand it one. Nothing checks that a cache with nowhere to report still gives the right sound and keeps it, and the risky moments are those where it would otherwise report trouble. Please cover a cache without a log for a first request, an unknown name, a file of an earlier version, each kind of damage already listed, a folder that cannot be written and an empty folder path. Also check that a sound is kept once the obstacle to writing is gone.

The fixture builds its cache as cache(folder / "clips", &log), and the cache with an empty path is also given &log. The Log* parameter of the ClipCache constructor defaults to nullptr, and the header says the log must outlive the cache "when given". Making a cache without a log is therefore a supported choice, and no case here uses it.

That choice matters most where something goes wrong. The present cases expect an error line containing "is damaged" or "cannot be kept", so those are the points at which the cache uses its log. If a later change used the pointer there without checking it, a cache with a log would behave as before and these tests would stay green. A program that passes no log would probably crash on its first damaged file.

I want the second cache next to the first, in the fixture. A member called quiet, built from the same folder / "clips" path and no log, lets each existing scenario be repeated on the same files. The comment about member order has to speak of both caches, since both are built after the path and the log and destroyed before them. The order itself already suits the new member.

Checking the clip that quiet returns is not enough. A cache that failed to write its file would synthesize the sound on every request and still give matching samples. It could not tell anyone either, because it has no log. I need an observer that does have one.

The cache with the log can do that job. A helper, readsBack, clears the log, requires a regular file at cache.fileOf(name), asks cache for the sound, compares it through sameAsMade and requires that no line was logged. The file check comes first because a missing file may well be made again without an error line, and the helper would then accept a sound that was never kept. Because the helper clears the log, it has to come after any check of what was said earlier in the test.

One alternative is to parameterize the whole fixture over having a log or not. The checks with said would then need a condition in both tests that have them, and the cross-check between the two caches would be lost. Copying each test is no better, since the list of damages would exist twice. Extending the scenarios in place keeps one list, so a damage added to it later is tried on both caches, whether the damage leaves a file or a folder at the path.

The first request deserves a test of its own, because in the other tests the cache with the log asks first. There quiet makes "cannon", the file must appear, and readsBack must accept it. A further cache without a log then reads the same file, and the write time must stay what it was, which shows that reading does not rewrite it. For "whistle", which is not a generated sound, quiet must return nullptr and leave no file at the path fileOf gives for that name.

The case with the earlier version ends with a current file in place and the old one gone. To repeat it for quiet, I remove the current file and write the old one again with the same text. After quiet.clip("cannon") the earlier file must be gone, and readsBack confirms the new one. Without removing the current file, quiet would simply read it and would have no reason to clean up.

In the damage loop, the file is good again once cache has replaced it and the check for "not written anew" has passed. Applying d.apply(file) a second time therefore gives quiet the same kind of damage. Take "splash" cut short: under the present lines only cache meets that file, so a null log used while reporting the damage goes unnoticed. Under the new lines quiet meets it too, must return the samples of generateClip, and must leave a file that cache reads without a word.

The folder case takes its own branch, because a folder at the file's path cannot be renamed over. There I ask only that quiet returns the right sound, and I ask before remove_all clears the path. Calling readsBack at that point would be wrong, as nothing can be kept while the folder is there.

For the folder that cannot be written, "gunfire" is now asked of cache, which says it cannot be kept, and today the test ends after the cache with the empty path. I add quiet, which hits the same plain file named clips, and a cache built from "" alone, which has neither a folder nor a log. I then remove the plain file and ask quiet again, expecting the sound to be kept this time. That holds because the cache's clip function is const, its only data members are the folder and the log, and the folder must be created at write time for this scenario to work at all. It pins down that a refused write is not held against later requests.

A missing null check would most likely show as a crash of the test program and not as a failed expectation. That is still a clear signal, and for failures that do reach an expectation in the damage loop I print d.what as the neighbouring checks do. The cost is a few more syntheses of short sounds, and no existing check is weakened or dropped.

@@ -24,7 +24,8 @@
 
 class ClipCacheTest : public ::testing::Test {
 protected:
-    ClipCacheTest() : folder(test::freshFolder()), cache(folder / "clips", &log) {
+    ClipCacheTest()
+        : folder(test::freshFolder()), cache(folder / "clips", &log), quiet(folder / "clips") {
         log.setEcho(false);
         log.setCapture(true);
     }
@@ -47,11 +48,21 @@
                std::ranges::equal(clip->floatSamples(), made->floatSamples());
     }
 
-    // The order of these members matters: the cache is built last, from a finished path and a live
-    // log, and is destroyed first.
+    // Whether a sound is kept in a good file. The cache with the log does the reading: the one
+    // without could be making the sound again on each request, and nothing would show it.
+    bool readsBack(const char* name) {
+        log.clear();
+        return fs::is_regular_file(cache.fileOf(name)) && sameAsMade(cache.clip(name), name) &&
+               log.lines().empty();
+    }
+
+    // The order of these members matters: the caches are built last, from a finished path and a
+    // live log, and are destroyed first.
     fs::path folder;
     Log log;
     ClipCache cache;
+    // Works on the same files but was given no log, so it has nowhere to report trouble.
+    ClipCache quiet;
 };
 
 TEST_F(ClipCacheTest, ASoundIsMadeOnceAndReadBackAsMade) {
@@ -76,9 +87,32 @@
     EXPECT_TRUE(sameAsMade(cache.clip("cannon"), "cannon"));
     EXPECT_TRUE(fs::is_regular_file(cache.fileOf("cannon")));
     EXPECT_FALSE(fs::exists(earlier));
+    // The same without a log. The current file has to go first, or it would just be read.
+    fs::remove(cache.fileOf("cannon"));
+    std::ofstream(earlier) << "an older layout";
+    EXPECT_TRUE(sameAsMade(quiet.clip("cannon"), "cannon"));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(readsBack("cannon"));
 }
 
-// Each way a stored sound can be damaged: it is said, made again and written anew.
+TEST_F(ClipCacheTest, ACacheWithoutALogKeepsItsSounds) {
+    // Nothing is stored yet, so the cache without a log does the writing.
+    EXPECT_TRUE(sameAsMade(quiet.clip("cannon"), "cannon"));
+    fs::path file = cache.fileOf("cannon");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    auto written = fs::last_write_time(file);
+    EXPECT_TRUE(readsBack("cannon"));
+    // Another cache without a log reads the file and leaves it alone.
+    ClipCache again(folder / "clips");
+    EXPECT_TRUE(sameAsMade(again.clip("cannon"), "cannon"));
+    EXPECT_EQ(fs::last_write_time(file), written);
+    // A name that is no generated sound gives nothing and leaves nothing behind.
+    EXPECT_EQ(quiet.clip("whistle"), nullptr);
+    EXPECT_FALSE(fs::exists(quiet.fileOf("whistle")));
+}
+
+// Each way a stored sound can be damaged: it is said, made again and written anew. A cache
+// without a log cannot say it, but does the rest.
 TEST_F(ClipCacheTest, ADamagedFileIsMadeAgain) {
     struct Damage {
         const char* what;
@@ -113,6 +147,7 @@
             // A folder cannot be renamed over: the sound is still given, and said to be unkept.
             EXPECT_TRUE(sameAsMade(cache.clip("splash"), "splash")) << d.what;
             EXPECT_TRUE(said("cannot be kept")) << d.what;
+            EXPECT_TRUE(sameAsMade(quiet.clip("splash"), "splash")) << d.what << ", without a log";
             // Clears the path again, so a case added after this one can write its file.
             fs::remove_all(file);
             continue;
@@ -124,6 +159,11 @@
         log.clear();
         EXPECT_TRUE(sameAsMade(cache.clip("splash"), "splash")) << d.what;
         EXPECT_TRUE(log.lines().empty()) << d.what << ": not written anew";
+        // The file is good again, so the same damage can be done once more for the cache without
+        // a log.
+        d.apply(file);
+        EXPECT_TRUE(sameAsMade(quiet.clip("splash"), "splash")) << d.what << ", without a log";
+        EXPECT_TRUE(readsBack("splash")) << d.what << ": not written anew without a log";
     }
 }
 
@@ -136,6 +176,15 @@
     EXPECT_TRUE(said("cannot be kept"));
     ClipCache none("", &log);
     EXPECT_TRUE(sameAsMade(none.clip("gunfire"), "gunfire"));
+    // Without a log the sound is given all the same, be the folder blocked or not named at all.
+    EXPECT_TRUE(sameAsMade(quiet.clip("gunfire"), "gunfire"));
+    ClipCache neither("");
+    EXPECT_TRUE(sameAsMade(neither.clip("gunfire"), "gunfire"));
+    // A refused write is not held against later requests: with the file out of the way, the same
+    // cache keeps the sound.
+    fs::remove(folder / "clips");
+    EXPECT_TRUE(sameAsMade(quiet.clip("gunfire"), "gunfire"));
+    EXPECT_TRUE(readsBack("gunfire"));
 }
 
 }  // namespace
